The lit vertex shader and the depth-only vertex shader each declare the same position and model-matrix row attributes, and each works out an instance's world position with its own copy of the same sums. A comment asks maintainers to keep the two in step by hand. If they ever differ, the depth pass no longer fits the surfaces that are drawn. Please give both shaders a single definition of where an instance stands. Attribute locations, uniforms and the computed positions must stay as they are, and the comments should describe the new arrangement.

kLitVertex and kDepthVertex both declare aPosition at location 0 and iRow0 to iRow2 at locations 6 to 8. Both then build a vec4 from the position with w set to 1 and dot it with the three rows. The lit shader stores the result in world, while the depth shader writes the same dot products straight into its gl_Position expression. These are two copies of one rule, and the comment above kDepthVertex admits it by saying that a change to one must be made in the other.

The danger is that nothing enforces that comment. Both strings would still compile if only one of them changed, because each is a complete shader on its own. The fault would appear only in the picture, as depth that does not match the visible geometry. The locations carry a similar risk: the comment says that one vertex layout serves both shaders, and that holds only while the two lists of declarations agree.

The file already has a way to share GLSL text, since kLitVertex starts with KORA_LIGHT_COMMON, a macro of string literals that the compiler joins to the raw string. I follow that pattern with a second macro, KORA_INSTANCE_COMMON. It holds the four attribute declarations and a function InstanceWorld that returns the world position. Putting these into KORA_LIGHT_COMMON would be wrong, because the depth shader has no use for the light arrays and the fragment shader must not receive vertex attributes. Joining strings at run time would also be worse: the header declares the shaders as plain const char* const, and literal concatenation keeps them that way without any initialisation code.

I share the declarations together with the sum, not the sum alone. InstanceWorld reads aPosition and the rows, so they have to be declared before it, and keeping them in the same macro means the shared layout also has one source. The remaining lit attributes, such as aNormal and iColor, stay in kLitVertex because the depth pass does not read them. The multiplication by uViewProj also stays in the depth shader's own main, since the duplicated rule is where an instance stands in the world, not how a view projects it.

Take the row (2, 0, 0, 5) and a vertex whose x is 3, with y and z at 0. Today both shaders compute 2 * 3 + 5 = 11 for the world x, each from its own lines. With InstanceWorld both still get 11, but from one line. Now suppose someone later adds an offset of 1 to the world x. Under the present code, changing only the lit shader gives 12 there and leaves 11 in the depth pass. With the shared function both give 12.

The order of declarations in the lit shader changes, because locations 6 to 8 now come ahead of locations 1 to 5. That has no effect on the binding, since every one of these attributes has an explicit location. The local variable p moves from main into the function, and world keeps its name, so the code after it in the lit shader can go on using it. The iRow attributes also remain visible to the normal calculation, which reads them directly. The arithmetic is the same set of dot products, so I expect no difference in the results.

The macro has to end each GLSL line with an explicit newline, as ordinary string literals do not keep line breaks the way the raw strings do. It contains no preprocessor directives, so it can follow KORA_LIGHT_COMMON safely, and whatever is put in front of the shader text still comes first. The syntax used is within both GLSL 3.30 core and GLSL ES 3.00, which the header names as the targets.

A test should compile and link the lit and depth programs for both targets and check that aPosition and the three rows keep locations 0, 6, 7 and 8. Drawing one instance with a translation and a non-uniform scale through both vertex shaders, using the same uViewProj, should place it at the same position. The comment above kDepthVertex has to change as well, because its warning about a second copy becomes false, and the worked example belongs beside the shared sum.

@@ -33,22 +33,33 @@
     "}\n"                                                                                     \
     "vec3 LightTo(int i, vec3 p, out float att) { return LightAt(uLightPos[i], uLightDir[i], uLightCone[i], p, att); }\n"
 
+// Where an instance stands: the mesh's position and the rows of the model matrix, with the one sum
+// that takes a vertex into the world. The lit and the depth shader both start from it, so their
+// attribute locations and positions agree. Each row is dotted with a position whose w is 1, so its
+// fourth element is the translation: row (2, 0, 0, 5) puts x = 3 at 2 * 3 + 5 = 11.
+#define KORA_INSTANCE_COMMON                                                                   \
+    "layout(location = 0) in vec3 aPosition;\n"                                               \
+    "layout(location = 6) in vec4 iRow0;\n"                                                   \
+    "layout(location = 7) in vec4 iRow1;\n"                                                   \
+    "layout(location = 8) in vec4 iRow2;\n"                                                   \
+    "vec3 InstanceWorld() {\n"                                                                \
+    "    vec4 p = vec4(aPosition, 1.0);\n"                                                    \
+    "    return vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));\n"                         \
+    "}\n"
+
 // Each instance brings three rows of its model matrix, its material and up to eight light indices,
 // of which 255 ends the list. Lights whose colour w is below 0.5 are skipped here and left to the
 // pixels, unless ALL_LIGHTS_AT_VERTICES is defined; a VERTEX_LIT pixel adds none, so there they
 // count only with that define. The sign in the normal's line turns it back outward under a
 // mirroring matrix. A negative iEmissive.a keeps the mesh's own shadow flag. Folding example:
 // metal 0 gives a scale of colour * lit, metal 1 one of colour * (0.3 lit + 1.2 specular).
-const char* const kLitVertex = KORA_LIGHT_COMMON R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVertex = KORA_LIGHT_COMMON KORA_INSTANCE_COMMON R"(
+// Locations 0 and 6 to 8 are taken by the shared instance attributes above.
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aEmissive;
 layout(location = 5) in vec4 aSurface;
-layout(location = 6) in vec4 iRow0;
-layout(location = 7) in vec4 iRow1;
-layout(location = 8) in vec4 iRow2;
 layout(location = 9) in vec4 iColor;
 layout(location = 10) in vec4 iEmissive;
 layout(location = 11) in vec4 iSurface;
@@ -105,8 +116,7 @@
 vec3 ToLinear(vec3 c) { return c * c; }
 
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
-    vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
+    vec3 world = InstanceWorld();
     // Normal through the cofactor of the model matrix: right under non-uniform scale.
     vec3 a = vec3(iRow0.x, iRow1.x, iRow2.x);
     vec3 b = vec3(iRow0.y, iRow1.y, iRow2.y);
@@ -368,21 +378,14 @@
 }
 )";
 
-// Places vertices by the same sums as kLitVertex, so a change to how instances are positioned
-// there must be made here too, or the depth no longer fits the visible surfaces. The attribute
-// locations 0 and 6 to 8 also agree with that shader, which lets one vertex layout serve both; the
-// other attributes are simply not read. Each row is dotted with a position whose w is 1, so its
-// fourth element is the translation: row (2, 0, 0, 5) puts x = 3 at 2 * 3 + 5 = 11. No varyings
-// are written, as kDepthFragment reads none.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 6) in vec4 iRow0;
-layout(location = 7) in vec4 iRow1;
-layout(location = 8) in vec4 iRow2;
+// Places vertices through InstanceWorld, as kLitVertex does, so the depth fits the visible
+// surfaces. The shared attribute locations let one vertex layout serve both shaders; the lit
+// shader's other attributes are simply not read. No varyings are written, as kDepthFragment reads
+// none.
+const char* const kDepthVertex = KORA_INSTANCE_COMMON R"(
 uniform mat4 uViewProj;
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
-    gl_Position = uViewProj * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
+    gl_Position = uViewProj * vec4(InstanceWorld(), 1.0);
 }
 )";
 
